In the notebook form, the rule that links a note's number to its top and side tab is written twice: once when a tab is operated, and again in reverse when the tabs go back to the note that stayed. The starting tabs are a third copy, as literal ones beside a stored 11, and the group box names are repeated throughout. A change to the numbering or a box name must be made in several places that can drift apart. Please state each of these facts once, with no change in what the form does.

The form keeps one piece of state about the current note, `shownNote`, as an int. `ovxOperate` builds a number from the two levels the library reports, `topTab + 10 * side tab`, and stores it once `setFilter` succeeds. When `setFilter` fails, `showTabsOf(shownNote)` takes the number apart again with `% 10` and `/ 10`, because what it really needs is the two tabs. So the form starts with the tabs, throws them away, and recovers them by inverse arithmetic. The two formulas have to agree, but nothing ties them together.

The same knowledge appears a third time in `setUpCalls`. There `ovxInit` receives a literal 1 for each group and the side tabs get `labelString.front()`, while `shownNote` starts at 11. Those values are consistent only because 1 + 10 * 1 is 11. If someone started the form on another note, they would have to change the member, both literals and the choice of labels.

The simplest remedy is to remember the tabs instead of the number. I introduce a small struct, `TabPair`, with `topTab` and `sideTab`, and its `noteNumber()` is the one place that holds the formula. The member becomes `shownTabs{1, 1}`. The number is then only computed on the way to `setFilter`, and the modulo and division disappear, since there is nothing left to decode.

I considered keeping the int and adding a pair of encode and decode helpers next to each other. That would put the two formulas side by side, but there would still be two of them, and the decoding only exists because of the choice of state. Storing the pair removes the need for it. It also fits the types: `ovxLevel1` and `ovxLevel2` are optional `std::int16_t` values and `ovxInit` takes a `std::int16_t`, so with fields of that type the `static_cast` calls in the restoring method are no longer needed. Because the file now declares fields of that type itself, it should include `<cstdint>` directly.

The box names are the other repetition. `"#ovxTabs_01"` and `"#ovxTabs_02"` appear in the constructor, in the set-up calls, in the relabelling and in the restoring method, and a reader has to remember which is the top group. Two class constants, `topTabs` and `sideTabs`, give them meaning and one spelling. I keep the lookup through `object(...)` at each call rather than storing handles, because a handle can only be attached once the form is running, and caching handles would be a change of a different kind. The constructor still passes a braced list of two C strings, so the base class receives the same vector of names.

Take a concrete case. The field shows note 23, which is top tab 3 and side tab 2, and the user operates side tab 4. The present code computes 3 + 10 * 4 = 43 and calls `setFilter` with 43 for both bounds. If that fails, 23 % 10 gives 3 and 23 / 10 gives 2, so `ovxInit` gets 3 for the top group and 2 for the side group, with the third set of labels applied in between. With the pair, the filter value is still 43, and on failure `shownTabs` is still {3, 2}, so the same three library calls follow in the same order. On success the present code stores 43 and the new code stores {3, 4}.

Unset levels behave the same too. `value_or(0)` stays on both levels, so a record without them still gives note 0. The library only sends the record when all its fields are set, so this is a fallback rather than a normal path. In general, the old round trip is exact for top tabs from 0 to 9 and side tabs that are not negative, which covers every pair these groups can report.

I am careful about the order of calls in `setUpCalls`. It initialises both groups and then relabels the side tabs, whereas the restoring method relabels between the two `ovxInit` calls. It is tempting to have one call the other, but whether the library treats the two orders alike would still have to be checked, so I leave both sequences as they are. Set-up only takes its values from `shownTabs` and relabels through `relabelSideTabs`, which for top tab 1 picks `labelString[0]`, the same text as `front()`. The labels must be assigned before that call, and they are.

Two smaller points follow. The comment above `ovxOperate` ends by spelling out the formula; that sentence belongs with `noteNumber()`, so the comment keeps only what the library reports. The restoring method takes a `TabPair` by value, just as it took the int by value, and is renamed `showTabs` because it no longer works from a number. It is private, so no other file can depend on the old name.

A test should pin down behaviour rather than structure. After opening, both groups should stand on their first tab with the first set of labels. Operating top tab 3 with side tab 2 should filter `#notes` to 23. A refused filter after that should put the tabs back to 3 and 2 with the labels of top tab 3, including when the refused move was to another top tab, since the side labels have already been changed by then.

@@ -3,6 +3,7 @@
 // gives the side tabs labels of its own. Neither tab group is a tab stop, so the text cursor
 // stays in the note while the user turns the pages with the mouse.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,37 @@
 
 class NotebookForm final : public ItemForm {
 public:
-    explicit NotebookForm(host::Host& services) : ItemForm(services, {"#ovxTabs_01", "#ovxTabs_02"}) {}
+    explicit NotebookForm(host::Host& services) : ItemForm(services, {topTabs, sideTabs}) {}
 
 private:
+    // The group boxes of the two tab groups.
+    static constexpr const char* topTabs = "#ovxTabs_01";
+    static constexpr const char* sideTabs = "#ovxTabs_02";
+
+    // A top tab and a side tab, which together choose one note.
+    struct TabPair {
+        std::int16_t topTab;
+        std::int16_t sideTab;
+
+        // The number of the chosen note: top tab + 10 x side tab.
+        int noteNumber() const { return topTab + 10 * sideTab; }
+    };
+
     // True once #notes has made its first-edit set-up.
     bool initialised = false;
     // The side tab labels of each top tab, split at the commas.
     std::vector<std::string> labelString;
-    // The note #notes shows: its stored definition starts it on note 11.
-    int shownNote = 11;
+    // The tabs of the note #notes shows: its stored definition starts it on note 11.
+    TabPair shownTabs{1, 1};
 
     void setUpCalls() override {
-        lib().ovxInit(object("#ovxTabs_01"), 1);
+        lib().ovxInit(object(topTabs), shownTabs.topTab);
         labelString = {"Colours,Values, Uses", "Edge,Top,Bottom,Behind,Imaginary", "This,That,& the other,don't forget"};
-        lib().ovxInit(object("#ovxTabs_02"), 1);
-        lib().ovxRelabelGroup(object("#ovxTabs_02"), labelString.front());
-        lib().ovxSetProperty(object("#ovxTabs_01"), "tabStop", host::Value(false));
-        lib().ovxSetProperty(object("#ovxTabs_02"), "tabStop", host::Value(false));
-        lib().ovxLinkAttach(object("#ovxTabs_01"), object("#ovxTabs_02"));
+        lib().ovxInit(object(sideTabs), shownTabs.sideTab);
+        relabelSideTabs(shownTabs.topTab);
+        lib().ovxSetProperty(object(topTabs), "tabStop", host::Value(false));
+        lib().ovxSetProperty(object(sideTabs), "tabStop", host::Value(false));
+        lib().ovxLinkAttach(object(topTabs), object(sideTabs));
     }
 
     void installFormMethods(host::MethodTable& methods) override {
@@ -39,33 +53,31 @@
     }
 
     // Whichever tab was operated, the library reports the top tab in ovxLevel1 and the side tab
-    // in ovxLevel2, so the note number is top tab + 10 x side tab.
+    // in ovxLevel2.
     void ovxOperate(olva::OvxRecord& ovxData) override {
-        const int topTab = ovxData.ovxLevel1.value_or(0);
-        const int noteNumber = topTab + 10 * ovxData.ovxLevel2.value_or(0);
+        const TabPair operated{ovxData.ovxLevel1.value_or(0), ovxData.ovxLevel2.value_or(0)};
+        const host::Value noteNumber(operated.noteNumber());
         // The new labels and the new note appear together.
         hostServices.delayScreenUpdates(true);
-        if (ovxData.ovxGroupId == 1) relabelSideTabs(topTab);
-        if (object("#notes").setFilter(host::Value(noteNumber), host::Value(noteNumber)))
-            shownNote = noteNumber;
+        if (ovxData.ovxGroupId == 1) relabelSideTabs(operated.topTab);
+        if (object("#notes").setFilter(noteNumber, noteNumber))
+            shownTabs = operated;
         else
-            showTabsOf(shownNote);
+            showTabs(shownTabs);
         hostServices.delayScreenUpdates(false);
     }
 
     void relabelSideTabs(int topTab) {
         if (topTab >= 1 && topTab <= static_cast<int>(labelString.size()))
-            lib().ovxRelabelGroup(object("#ovxTabs_02"), labelString[topTab - 1]);
+            lib().ovxRelabelGroup(object(sideTabs), labelString[topTab - 1]);
     }
 
     // The note stayed (its edit could not be saved, and stays in the field for another try, the
     // status line says why): the tabs go back to it, so that they name the note the field holds.
-    void showTabsOf(int noteNumber) {
-        const int topTab = noteNumber % 10;
-        const int sideTab = noteNumber / 10;
-        lib().ovxInit(object("#ovxTabs_01"), static_cast<std::int16_t>(topTab));
-        relabelSideTabs(topTab);
-        lib().ovxInit(object("#ovxTabs_02"), static_cast<std::int16_t>(sideTab));
+    void showTabs(TabPair tabs) {
+        lib().ovxInit(object(topTabs), tabs.topTab);
+        relabelSideTabs(tabs.topTab);
+        lib().ovxInit(object(sideTabs), tabs.sideTab);
     }
 
     // Every focus on the notes opens the memo for editing in place; the first one also puts the
